stop_recording() in the recorder is hard to follow. Between ending the captures and choosing the file to return, its body also shuts down the system capture, repairs the headers, measures both tracks, works out a nominal duration for the log and forgets tracks whose file is missing. The rule that files are touched only after the captures end is easy to break in such a long body. Make the system capture's shutdown and the preparation of the track files readable on their own. Returned files, log lines, their order and the waits must stay as they are.

I start from what stop_recording() does in the two stretches that concern me. After end_microphone(true) it takes the system capture out of loopback_, stops it, and either logs the stop error or waits for settle_after_loopback and logs that the capture has stopped. Further down, once it knows that a recording was running, it empties mic_path_ and system_path_, logs both, repairs both headers, takes both sizes, logs those sizes, and resets the path of any file that is absent.

None of this is wrong, but it is all written out in the body of a function whose real job is to run the stop in the right order. The order matters: the captures write to their files until they end, so a repair or a size taken too early would see a file that is still changing. Today that order has to be picked out from log formatting, a subtraction guarded against wrapping, and a division by 96,000. Whoever edits the stop next has to read all of it to see which statements are steps and which are details.

I want two steps with names. The first ends the system capture. The second turns the paths that the recording started with into the paths that the rest of the stop may use. With those in place, the body shows the end of the captures, the end of the pause, the early return when nothing was recording, and then the preparation of the files.

The natural home for both would be private members of Recorder, but a member has to be declared in the class, and neither step needs one. Ending the capture needs only the capture and one duration. Preparing the files needs only two optional paths. So I make both free functions in the anonymous namespace, next to the other file helpers there. This has an advantage of its own: the signatures show that neither step can change the mode, the pause state or the merge results.

For the capture, end_loopback() takes the unique_ptr by value. The present code moves loopback_ into a local so that the capture is destroyed at the end of the block whether or not its stop succeeded. Passing ownership by value keeps that: the move leaves loopback_ empty, and the capture is gone by the end of the statement that makes the call. That is still before pause_clock_->end_pause(), which matters because the comment there relies on the captures being over by then.

The wait belongs only to a successful stop. In the present code the sleep sits in the else branch, so a capture whose stop fails is logged and nothing is waited for. I keep that by returning early on the error. The duration comes in as a parameter, because devices_ is the recorder's own and tests can put in their own value, so a constant inside the helper would be wrong.

For the files, I introduce a small struct, TrackFiles, with an optional mic and an optional system path. Two bare optionals of the same type as arguments and a pair as the result would be easy to swap by mistake. The struct serves as both argument and result of repair_and_measure(), and its comment says what an empty member means. In stop_recording() I unpack the result into mic and system, the names that the code after it already uses, so the choice by mode needs no rewording.

I considered a helper that handles one track completely, called once for the microphone and once for the system audio. It would remove more repetition, but it would also change the log. At present both paths are logged, then both headers are repaired, and only then are the two sizes logged. A helper per track would interleave these lines, and the two size lines differ anyway, because only the microphone's carries a duration. So I keep both tracks in one function, in the present order.

The duration figure does deserve its own function. Today mic_data is computed with a conditional that covers two things at once: an absent file, through value_or(0), and a file no longer than the header, for which the unsigned subtraction would wrap. The log line then divides by 96000.0. In nominal_seconds() the test comes first and returns 0.0, and the subtraction runs only for a size above audio::kWavHeaderSize. The comment about 48,000 samples of 2 bytes moves there, since it explains that divisor.

Take a microphone file of audio::kWavHeaderSize plus 480,000 bytes. The present lines give mic_data as 480,000 and log 5.0s. Under the new lines nominal_seconds() gets the same size, subtracts the same header and returns 480,000 / 96,000, so the text is again 5.0s. A file of exactly audio::kWavHeaderSize bytes fails the greater-than test today and gives 0.0s; in the new function it meets the less-or-equal test and returns 0.0. In both cases the file exists, so its path is kept.

Now take a recording whose microphone path is set but whose file has disappeared, while the system file is present. Today mic_size is empty, the log says mic_exists: false with size 0 and 0.0s, and mic is reset while system stays. The new function calls size_of() on the same path, logs the same values through value_or(0), resets tracks.mic and returns tracks.system unchanged. The repair is still attempted first for the missing file, because the condition for it is a path and not an existing file. I leave that alone, since skipping it would drop a log line.

Emptying the members has to stay in stop_recording(), since it is recorder state. Both std::exchange calls sit in the argument of repair_and_measure(), so mic_path_ and system_path_ are already empty while the repairs run, as they are now. output_path_ is not touched, and the comment that it stays set for fall_back() remains beside the calls. One detail changes in the types: the unpacked names are const. Returning one of them then copies the path, which costs nothing worth avoiding once per recording.

The comment at the top of the file states the rule that the captures must end before the files are repaired or measured. I reword it to name repair_and_measure(), because that call is now the point that must not move above the end of the captures. The remark that the repair comes before the sizes and the merge goes with the repairs into the helper.

For callers nothing should differ. The stop flow calls stop_making_sixteen_k_copy() and stores the file it gets, and the recorder's tests probably cover the modes already, so they should pass untouched. What is worth pinning down is the part that is easiest to disturb: a system capture whose stop fails must still let the recording finish, a track whose file is missing must not be returned in place of one that exists, and mic_path() and system_path() must be empty after a stop.

@@ -4,8 +4,8 @@
  * and the microphone, noting when each came up; those times become the merge offsets at the stop.
  * stop_recording() ends the captures, repairs the headers and chooses by mode: a lone track is
  * returned as it is, two go through finish_both(), and what gives no result ends in fall_back().
- * The captures must end before the files are repaired or measured, because they write to them
- * until then.
+ * The captures must end before repair_and_measure() is called on their files, because they write
+ * to them until then.
  */
 #include "recording/recorder.h"
 
@@ -40,6 +40,13 @@
 // mode by casting the index back.
 constexpr std::array<std::string_view, 3> kModeNames = {"MicOnly", "SystemOnly", "Both"};
 
+// The files of one recording's tracks. A member is empty when its capture never started or, after
+// repair_and_measure(), when its file does not exist.
+struct TrackFiles {
+    std::optional<fs::path> mic;
+    std::optional<fs::path> system;
+};
+
 std::string quoted_path(const fs::path& path) { return app::debug_quoted(path.string()); }
 
 std::string optional_path(const std::optional<fs::path>& path) {
@@ -61,6 +68,38 @@
     else if (*repaired)
         audio::recorder_log(fmt::format("[RECORDER] 🔧 Header {} réparé : {}", track, quoted_path(path)));
     else audio::recorder_log(fmt::format("[RECORDER] ✓ Header {} OK : {}", track, quoted_path(path)));
+}
+
+// The seconds of sound in a WAV file of `size` bytes, at 96,000 bytes a second (48,000 samples of
+// 2 bytes): 480,000 bytes after the header give 5.0. For a device at another rate the figure is
+// only nominal.
+double nominal_seconds(std::uint64_t size) {
+    // Covers an absent file, counted as 0 bytes, and also keeps the unsigned subtraction from
+    // wrapping on a file shorter than a header.
+    if (size <= audio::kWavHeaderSize) return 0.0;
+    return static_cast<double>(size - audio::kWavHeaderSize) / 96000.0;
+}
+
+// Makes the files of a recording whose captures have ended ready for use: repairs their headers,
+// logs their sizes and gives back the paths of those that exist.
+TrackFiles repair_and_measure(TrackFiles tracks) {
+    audio::recorder_log(fmt::format("[RECORDER] mic_path: {}", optional_path(tracks.mic)));
+    audio::recorder_log(fmt::format("[RECORDER] system_path: {}", optional_path(tracks.system)));
+    // Comes before the sizes are taken and the tracks merged, so that both steps work on the
+    // repaired files.
+    if (tracks.mic) repair_and_log(*tracks.mic, "mic");
+    if (tracks.system) repair_and_log(*tracks.system, "system");
+
+    const auto mic_size = size_of(tracks.mic);
+    const auto system_size = size_of(tracks.system);
+    audio::recorder_log(fmt::format("[RECORDER] mic_exists: {}, size: {} bytes (= {:.1f}s @ 48kHz mono i16)",
+                                    mic_size.has_value(), mic_size.value_or(0),
+                                    nominal_seconds(mic_size.value_or(0))));
+    audio::recorder_log(
+        fmt::format("[RECORDER] system_exists: {}, size: {} bytes", system_size.has_value(), system_size.value_or(0)));
+    if (!mic_size) tracks.mic.reset();
+    if (!system_size) tracks.system.reset();
+    return tracks;
 }
 
 // "mic-" replaced by "merged-" in the file name; "merged.wav" beside it when
@@ -86,6 +125,19 @@
     }
     audio::recorder_log("[RECORDER] ⚠️  Path non-UTF-8, fallback merged.wav");
     return mic_path.has_parent_path() ? mic_path.parent_path() / "merged.wav" : fs::path("merged.wav");
+}
+
+// Owns the capture, so it is destroyed by the end of the call's statement whether or not its stop
+// succeeded. `settle` is waited only after a stop that succeeded.
+void end_loopback(std::unique_ptr<SystemAudioCapture> capture, std::chrono::milliseconds settle) {
+    auto stopped = capture->stop();
+    if (!stopped) {
+        audio::recorder_log(
+            fmt::format("[RECORDER] pulseaudio monitor capture stop error: {}", stopped.error().diagnostic()));
+        return;
+    }
+    std::this_thread::sleep_for(settle);
+    audio::recorder_log("[RECORDER] pulseaudio monitor capture stopped");
 }
 
 double seconds_between(Clock::time_point earlier, Clock::time_point later) {
@@ -296,19 +348,7 @@
 
     end_microphone(true);
 
-    if (loopback_) {
-        // Moved out, so the capture is destroyed at the end of this block whether or not its stop
-        // succeeded.
-        auto capture = std::move(loopback_);
-        auto stopped = capture->stop();
-        if (!stopped) {
-            audio::recorder_log(
-                fmt::format("[RECORDER] pulseaudio monitor capture stop error: {}", stopped.error().diagnostic()));
-        } else {
-            std::this_thread::sleep_for(devices_.settle_after_loopback);
-            audio::recorder_log("[RECORDER] pulseaudio monitor capture stopped");
-        }
-    }
+    if (loopback_) end_loopback(std::move(loopback_), devices_.settle_after_loopback);
 
     // The captures are over: a recording stopped while paused is no longer
     // paused (the status would otherwise report a paused idle recorder).
@@ -320,31 +360,9 @@
     }
 
     // Emptied as they are read, so the recorder shows no track files once it is idle. output_path_
-    // stays set for fall_back().
-    auto mic = std::exchange(mic_path_, std::nullopt);
-    auto system = std::exchange(system_path_, std::nullopt);
-    audio::recorder_log(fmt::format("[RECORDER] mic_path: {}", optional_path(mic)));
-    audio::recorder_log(fmt::format("[RECORDER] system_path: {}", optional_path(system)));
-    // Comes before the sizes are taken and the tracks merged, so that both steps work on the
-    // repaired files.
-    if (mic) repair_and_log(*mic, "mic");
-    if (system) repair_and_log(*system, "system");
-
-    const auto mic_size = size_of(mic);
-    const auto system_size = size_of(system);
-    // The test covers an absent file and also keeps the unsigned subtraction from wrapping on a
-    // file shorter than a header. The log line divides by 96,000 bytes a second (48,000 samples of
-    // 2 bytes), so 480,000 bytes show as 5.0 s; for a device at another rate the figure is only
-    // nominal.
-    const std::uint64_t mic_data = mic_size.value_or(0) > audio::kWavHeaderSize ? *mic_size - audio::kWavHeaderSize : 0;
-    audio::recorder_log(fmt::format("[RECORDER] mic_exists: {}, size: {} bytes (= {:.1f}s @ 48kHz mono i16)",
-                                    mic_size.has_value(), mic_size.value_or(0),
-                                    static_cast<double>(mic_data) / 96000.0));
-    audio::recorder_log(
-        fmt::format("[RECORDER] system_exists: {}, size: {} bytes", system_size.has_value(), system_size.value_or(0)));
-    // From here on a path is kept only when its file exists.
-    if (!mic_size) mic.reset();
-    if (!system_size) system.reset();
+    // stays set for fall_back(). From here on a path is kept only when its file exists.
+    const auto [mic, system] = repair_and_measure(
+        TrackFiles{std::exchange(mic_path_, std::nullopt), std::exchange(system_path_, std::nullopt)});
 
     // Each case returns its file if it exists; every break leads to fall_back(), which may hand
     // back the other track or the nominal path.
